The replay benchmark's summary decides for itself which benchmark argument means which clock, once to pick the game and again for the printed label, while the benchmarks have their own rule. It also writes the per-frame conversion twice. State each rule in one place, so that a summary line cannot describe a different clock from the one that was timed. The printed output must stay the same.

The mapping from a benchmark argument to a clock exists three times. ClockOf tests state.range(0) == 0 for the benchmarks. The summary's loop repeats the test as clock == 0 to choose the game, and repeats it once more inside the printf arguments to choose between "virtual" and "real". Only a comment on ClockOf ties these together, by saying that the loop relies on the same mapping. If someone changed ClockOf alone, the summary would divide one clock's times by the other clock's frame count and print the wrong label, and nothing would fail to compile.

The cause is that ClockOf accepts only a benchmark::State, which the summary callback does not have: it receives the collected times and counts through the arguments itself. I therefore want the rule in an overload that takes the plain argument, with the State version passing state.range(0) to it. Changing the existing function's parameter instead would force every benchmark to spell out state.range(0), which gains nothing. In the summary, the loop variable is really the benchmark argument, so I name it that and let clock hold the SyntheticClock value. The game and the label then both follow from that one value, and the name suffix still comes from the number.

The second repetition is the expression that multiplies a time by 1000 and divides by frames, written once for record and once for decode. A small local lambda that captures frames covers both. It belongs inside the loop, because the frame count depends on the game for that clock. The divisions by 1000 that give milliseconds are short and read clearly beside their labels, so I leave them alone.

For argument 1, the present loop picks SyntheticClock::kReal through its own comparison, looks up names ending in "/1" and prints "real". With the shared rule, ClockOf(1) returns kReal, the suffix is still "/1" and the label is still "real". Argument 0 gives kVirtual, "/0" and "virtual" either way. For the conversion, a record time of 10700 microseconds over 107000 frames gives 10700 * 1000 / 107000, which is 100 ns a frame. The lambda performs the same operations in the same order on doubles, so even the rounding cannot differ.

The order inside the loop has to stay as it is: the game is fetched first, then the three results are looked up, and a clock with a missing result is skipped before anything is printed. The int32_t loop variable widens to int64_t without loss when it reaches the new overload. The comments on the mapping and on the suffix need new wording, since the first would no longer describe a mere coincidence of two rules. A separate test seems out of proportion for a benchmark's printout; the useful check is that a full run still prints one line per clock, virtual first, with the same fields.

@@ -23,10 +23,14 @@
     return clock == SyntheticClock::kVirtual ? virtualGame : realGame;
 }
 
-// Argument 0 selects the virtual clock and any other value the real one; the summary's loop over 0
-// and 1 relies on the same mapping.
+// Argument 0 selects the virtual clock and any other value the real one. The benchmarks and the
+// summary's loop over 0 and 1 both take their clock from here.
+SyntheticClock ClockOf(int64_t argument) {
+    return argument == 0 ? SyntheticClock::kVirtual : SyntheticClock::kReal;
+}
+
 SyntheticClock ClockOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? SyntheticClock::kVirtual : SyntheticClock::kReal;
+    return ClockOf(state.range(0));
 }
 
 void Record(const Replay& game, ReplayWriter& writer) {
@@ -91,23 +95,25 @@
 // factors: a record time of 10700 over 107000 frames gives 10700 * 1000 / 107000 = 100 ns a frame,
 // and dividing by 1000 gives milliseconds.
 const bool kSummary = RegisterBenchSummary([](const BenchTimes& times) {
-    for (int32_t clock = 0; clock < 2; ++clock) {
-        const Replay& game = Game(clock == 0 ? SyntheticClock::kVirtual : SyntheticClock::kReal);
-        // The suffix rebuilds the benchmark's registered name, so clock 1 looks up
+    for (int32_t argument = 0; argument < 2; ++argument) {
+        const SyntheticClock clock = ClockOf(argument);
+        const Replay& game = Game(clock);
+        // The suffix rebuilds the benchmark's registered name, so argument 1 looks up
         // BM_ReplayRecord/1.
-        const std::string arg = "/" + std::to_string(clock);
-        auto record = times.find("BM_ReplayRecord" + arg);
-        auto encode = times.find("BM_ReplayEncode" + arg);
-        auto decode = times.find("BM_ReplayDecode" + arg);
+        const std::string suffix = "/" + std::to_string(argument);
+        auto record = times.find("BM_ReplayRecord" + suffix);
+        auto encode = times.find("BM_ReplayEncode" + suffix);
+        auto decode = times.find("BM_ReplayDecode" + suffix);
         // A filtered run may lack some of the three results; that clock's line is then left out.
         if (record == times.end() || encode == times.end() || decode == times.end()) continue;
         const double frames = static_cast<double>(game.FrameCount());
+        const auto nsPerFrame = [frames](double microseconds) { return microseconds * 1000 / frames; };
         std::printf(
             "REPLAY (%s clock): %zu bytes for %zu frames; record %.1f ns a frame, encode %.2f ms, decode "
             "%.2f ms (%.1f ns a frame); encode/decode %.1f\n",
-            clock == 0 ? "virtual" : "real", Encoded(game).size(), game.FrameCount(),
-            record->second * 1000 / frames, encode->second / 1000, decode->second / 1000,
-            decode->second * 1000 / frames, encode->second / decode->second);
+            clock == SyntheticClock::kVirtual ? "virtual" : "real", Encoded(game).size(),
+            game.FrameCount(), nsPerFrame(record->second), encode->second / 1000,
+            decode->second / 1000, nsPerFrame(decode->second), encode->second / decode->second);
     }
 });
 
